A save to the registry that fails part way leaves the key with a mix of new and old values: those written before the failure keep their new content, and the rest keep their old content. The settings then match neither what the user had nor what the user asked for. A failed save should put back the stored values it has already changed. If some cannot be put back, the error message should name them. A save should also leave alone the values that already hold the wanted content, and it should write nothing when the stored values cannot be read.

SaveRegStore works directly on the live key. It first goes through wanted.values and calls WriteValue for each entry, then reads the key back with ReadKey, and finally deletes the stored values that the document lacks. Every failure goes through fail, which throws an ERegistryException. Nothing on that path touches the values that were already written.

The existing comment says that every write comes before any deletion, so a failure part way leaves old values in place. That holds for values the document drops, because they are still there when a write fails. It does not hold for values the document overwrites. Their old content is gone once WriteValue succeeds, and the function never had a copy of it.

Take a key that holds "HTTP port" 80, "SMTP port" 25 and "Slow above" 500. The document wants "HTTP port" 8080, holds "SMTP port" with a kind that WriteValue refuses, and has no "Slow above". Suppose the entries are visited in that order. Today 8080 is written, the second write returns ERROR_INVALID_PARAMETER and fail throws. The key is left with 8080, 25 and 500, a combination that nobody chose.

There is a second fault in the same place. ReadKey runs after all the writes, and when it fails the message says "Cannot write anything", although every value of the document has just been written. Reading before the first write makes that message true. It also provides the old contents that an undo needs, so both faults have the same cure: the read has to come first.

The obvious alternative is a registry transaction, where the system itself discards a half-finished save. The functions that create and commit one belong to a separate system library, so the program would probably need another library at link time, and the platform's own documentation discourages new use of transactions. Writing to a second key and swapping it in is no better, because other processes that hold the real key open would be left with the wrong one. An undo built from the calls already used here is enough.

I therefore split the save into deciding and doing. ChangesBetween compares the stored key with the wanted one and returns a list of ValueChange steps, each with a name, the content before and the content after. An empty optional stands for a value that is absent, so creating, overwriting and deleting all take the same form. Undoing a step then means applying its before side. The list keeps today's order, with the writes ahead of the deletions.

SetOrDelete applies one side of a step: it calls WriteValue when there is content and RegDeleteValueW when there is none. It keeps the rule that a value already gone counts as deleted, by turning ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. The undo benefits from that rule as well. If the save added a value and another process has removed it in the meantime, there is nothing left to restore and no failure to report.

When step i fails, UndoChanges receives i as the number of steps that succeeded and walks back from the latest to the first. The failing step is not part of the undo, because its call reported that it did not take effect. In the example, step 0 wrote 8080, step 1 fails, and the undo writes 80 again. The key ends with 80, 25 and 500, exactly as it started, and the deletion of "Slow above" is never attempted.

The undo can fail too, for instance when another process has deleted the key while it was open here. I don't stop at the first such failure, since the remaining values may still be restorable. UndoChanges collects the quoted names it could not restore, and fail appends them in a sentence of their own. When the list is empty, the message keeps its present wording. The status in the message must remain that of the step that failed, so the undo keeps its results out of the status variable that fail reads.

ChangesBetween leaves out a value whose stored content already equals the wanted one, and SameContent decides that. It compares the kind first, then only the members that the kind uses: the number, the text, or the raw type with its bytes. A REG_SZ and a REG_EXPAND_SZ with the same text therefore count as different, and the value is written. Leaving out equal values matters for the undo, because fewer steps mean fewer chances to fail and less to restore. The program saves the whole document even if a single setting changed, so most of the values are usually equal.

For an unknown kind SameContent returns false on purpose. Such a value is then always attempted, and the save still fails with the error WriteValue gives for it. Saving a document that matches the key exactly now makes no write calls at all, where today it makes one for each value. One small consequence is that text stored without its terminating NUL probably stays that way when it is otherwise equal, because reading treats both forms alike.

Names need care because the document indexes its values by lower-case name. I look up the stored value with entry.first.toLower(), the same form the deletion check uses today. "http port" in the document therefore finds a stored "HTTP port", and its before side holds the old content instead of being empty. That matters because an empty before side would make the undo delete a value that had existed. A deletion step carries the stored spelling, so restoring it brings back the name as it was.

Two limits remain, and I accept them. If the save itself created the key, a failure leaves the key in place without the values the save added; I don't delete it, since another process may have started using it. The save also works from the values as they were when it read them, so a value that another process adds after that read survives this save and is dealt with by the next one. Today the later read would catch some of those additions, but that window is open in either arrangement.

A test should store a few values, save a document that changes one and contains another with an unsupported kind, expect ERegistryException, and then check that loading returns the original contents. The same test should leave a stored value out of the document and confirm that it survives the failure. A second case should save an unchanged document and compare what is loaded before and after. Successful saves that add, overwrite and delete values must give the same stored contents as they do now, which the existing round trips through SaveRegStore and LoadRegStore probably already cover.

@@ -2,14 +2,17 @@
  * Implements the store functions on the registry. The store path names a key below
  * HKEY_CURRENT_USER, and a document read from it holds that single key with all its values. Read
  * opens the key for querying, and ReadKey turns each value into a RegValue: DWORD and text stay
- * typed, and anything else is kept as raw bytes with its type number. SaveRegStore reverses this,
- * writing each value of the document's key and then deleting stored values the document lacks.
+ * typed, and anything else is kept as raw bytes with its type number. SaveRegStore reverses this:
+ * ChangesBetween compares the stored key with the document's, and the save writes the values that
+ * differ and then deletes stored values the document lacks. When a step fails, UndoChanges puts
+ * back what the earlier steps replaced.
  * SystemText turns registry status codes into message text.
  */
 #include "store/Options.h"
 #include "store/RegStore.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -83,6 +86,24 @@
         value.otherData = QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(size));
     }
     return value;
+}
+
+// Whether two values have the same kind and, in the members that kind uses, the same content.
+bool SameContent(const RegValue &a, const RegValue &b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case RegValue::Dword:
+        return a.dword == b.dword;
+    case RegValue::Sz:
+    case RegValue::ExpandSz:
+        return a.text == b.text;
+    case RegValue::Other:
+        return a.otherType == b.otherType && a.otherData == b.otherData;
+    }
+    // A kind the switch does not name never counts as stored already, so a save still attempts it
+    // and reports the error.
+    return false;
 }
 
 // All values of an open key. Nothing when they cannot be read.
@@ -148,6 +169,34 @@
     return doc;
 }
 
+// One step of a save: the value of this name goes from before to after. An empty side stands for
+// a value that is absent.
+struct ValueChange {
+    QString name;
+    std::optional<RegValue> before;
+    std::optional<RegValue> after;
+};
+
+// The steps that turn the stored values into the wanted ones. Every write comes before any
+// deletion, and a value that already has the wanted content takes no step.
+std::vector<ValueChange> ChangesBetween(const RegKey &stored, const RegKey &wanted) {
+    std::vector<ValueChange> changes;
+    for (const auto &entry : wanted.values) {
+        // The lower-case name finds the stored value whatever spelling it was stored under.
+        const QString lowerName = entry.first.toLower();
+        std::optional<RegValue> before;
+        if (stored.values.contains(lowerName))
+            before = stored.values.value(lowerName).second;
+        if (!before || !SameContent(*before, entry.second))
+            changes.push_back({entry.first, before, entry.second});
+    }
+    for (const auto &entry : stored.values) {
+        if (!wanted.values.contains(entry.first.toLower()))
+            changes.push_back({entry.first, entry.second, std::nullopt});
+    }
+    return changes;
+}
+
 LSTATUS WriteValue(HKEY key, const QString &name, const RegValue &value) {
     switch (value.kind) {
     case RegValue::Dword: {
@@ -170,6 +219,27 @@
     }
     // Reached only for a kind the switch does not name.
     return ERROR_INVALID_PARAMETER;
+}
+
+// Applies one side of a ValueChange: writes the content, or deletes the value when there is none.
+LSTATUS SetOrDelete(HKEY key, const QString &name, const std::optional<RegValue> &value) {
+    if (value)
+        return WriteValue(key, name, *value);
+    const LSTATUS status = ::RegDeleteValueW(key, Wide(name));
+    // A value already gone counts as deleted.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Takes back the first done changes, the latest first. One that cannot be taken back does not stop
+// the others; the quoted names of all such values are returned.
+QStringList UndoChanges(HKEY key, const std::vector<ValueChange> &changes, size_t done) {
+    QStringList unrestored;
+    while (done > 0) {
+        const ValueChange &change = changes[--done];
+        if (SetOrDelete(key, change.name, change.before) != ERROR_SUCCESS)
+            unrestored.append(QStringLiteral("\"%1\"").arg(change.name));
+    }
+    return unrestored;
 }
 
 } // namespace
@@ -207,32 +277,33 @@
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     // fail always throws, ending the save; it reads status when called, so the message carries the
     // code of the step that failed.
-    const auto fail = [&](const QString &what) {
-        throw ERegistryException(QStringLiteral("Cannot write %1 in the registry key \"%2%3\": %4.")
-                                     .arg(what, RootPrefix, keyPath, SystemText(status)));
+    // unrestored names the values that the save changed and could not put back.
+    const auto fail = [&](const QString &what, const QStringList &unrestored = QStringList()) {
+        QString message = QStringLiteral("Cannot write %1 in the registry key \"%2%3\": %4.")
+                              .arg(what, RootPrefix, keyPath, SystemText(status));
+        if (!unrestored.isEmpty())
+            message += QStringLiteral(" Already changed and not restored: %1.")
+                           .arg(unrestored.join(QStringLiteral(", ")));
+        throw ERegistryException(message);
     };
     if (status != ERROR_SUCCESS)
         fail(QStringLiteral("anything"));
     // The guard closes the key on every exit, including the throws from fail.
     const auto closer = qScopeGuard([key] { ::RegCloseKey(key); });
     Q_UNUSED(closer);
-    // Every write comes before any deletion, so a failure part way leaves old values in place.
-    for (const auto &entry : wanted.values) {
-        status = WriteValue(key, entry.first, entry.second);
-        if (status != ERROR_SUCCESS)
-            fail(QStringLiteral("the value \"%1\"").arg(entry.first));
-    }
-    // The key is read again after writing to find the values the document does not hold.
+    // The key is read before anything is written: its values decide which steps are needed, and
+    // they are what a failed save puts back.
     const std::optional<RegKey> stored = ReadKey(key, keyPath, &status);
     if (!stored)
         fail(QStringLiteral("anything"));
-    for (const auto &entry : stored->values) {
-        if (!wanted.values.contains(entry.first.toLower())) {
-            status = ::RegDeleteValueW(key, Wide(entry.first));
-            // A value already gone counts as deleted.
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-                fail(QStringLiteral("the value \"%1\"").arg(entry.first));
-        }
+    const std::vector<ValueChange> changes = ChangesBetween(*stored, wanted);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        status = SetOrDelete(key, changes[i].name, changes[i].after);
+        // The step that failed changed nothing, so only the i steps before it are undone. A key
+        // that this save created stays, without the values the save added.
+        if (status != ERROR_SUCCESS)
+            fail(QStringLiteral("the value \"%1\"").arg(changes[i].name),
+                 UndoChanges(key, changes, i));
     }
 }
 
